When a known-answer check for the ChaCha generator fails, the wrong value is printed in decimal, while the expected constants are written in hex. A swapped word pair or reversed byte order is then hard to recognise. The failure output should show the actual value in full-width hex and say which keystream word or which seeded draw is wrong. The expected values must stay as they are.

The `KnownAnswers` test compares two words of a twenty-round block and five draws of a seeded stream with hex constants. The comparisons are right, but their failure output is weak. GoogleTest prints integers in decimal, so the value that the generator really produced appears only as a long decimal number. The expected constant is readable as hex only because the macro echoes the source text of the literal.

This matters because the likely faults in a ChaCha implementation have a shape that is visible only in hex. Suppose `next_u64` put its two words together in the wrong order. Draw 0 would then be 0x222724a286cc7763 instead of 0x86cc7763222724a2. Today the failure gives that value as a 19-digit decimal number, and someone has to convert it before the swap shows. With the new message it reads "draw 0 is 0x222724a286cc7763, want 0x86cc7763222724a2", and the exchanged halves are obvious. Likewise, a byte-reversed first block word is reported today as 1991827629, whereas the new message adds "word 0 is 0x76b8e0ad", which is plainly 0xade0b876 backwards.

I add a small `to_hex` template at the top of the test namespace. It pads to the width of its argument type, so a `uint32_t` gives eight digits and a `uint64_t` gives sixteen. The padding matters because a value with leading zeros would otherwise lose its alignment with the constant. I considered comparing the hex strings themselves, which would give readable output without an extra message. I prefer to keep the numeric comparison, so that the check does not depend on the formatting helper and a mistake in the helper could only spoil a message.

The five draws become a small table of index and value, checked in one loop. Inside a loop the macro can echo only `k.value`, not the literal, so the message has to carry the expected value in hex as well as the actual one. The two block words keep their literals in the assertions and need only the actual value. The table also gives room to say why these indices are useful: the generator buffers 64 words, which is 32 draws, so draw 31 is the last from the first buffer and draw 32 is the first after the refill. If draws 0, 1 and 31 hold while 32 and 63 fail, the refill or the block counter is the place to look. `EXPECT_EQ` does not stop the test, so one run reports each of the failing draws.

The constants and the number of comparisons stay the same, and the highest index, 63, lies within the 64 draws collected. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of it, since it feeds only failure messages.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
+
+// `v` in hex, padded to the full width of its type, for failure messages.
+template <typename T>
+std::string to_hex(T v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << v;
+  return os.str();
+}
 
 TEST(ChaCha12RngTest, DrawsAreLittleEndianWordPairs) {
   std::array<uint8_t, 32> key{};
@@ -66,18 +77,27 @@
   // which checks the block function the twelve-round generator shares.
   uint32_t block[16];
   chacha_block(std::array<uint32_t, 8>{}, 0, 10, block);
-  EXPECT_EQ(block[0], 0xade0b876u);
-  EXPECT_EQ(block[1], 0x903df1a0u);
+  EXPECT_EQ(block[0], 0xade0b876u) << "word 0 is " << to_hex(block[0]);
+  EXPECT_EQ(block[1], 0x903df1a0u) << "word 1 is " << to_hex(block[1]);
   // Seed 42 through the PCG32 key expansion, twelve rounds, draws 0, 1, 31,
   // 32 and 63 (computed with an independent implementation).
   ChaCha12Rng rng = ChaCha12Rng::from_seed_u64(42);
   std::vector<uint64_t> draws;
   for (int i = 0; i < 64; ++i) draws.push_back(rng.next_u64());
-  EXPECT_EQ(draws[0], 0x86cc7763222724a2ull);
-  EXPECT_EQ(draws[1], 0x8af00a133fad517dull);
-  EXPECT_EQ(draws[31], 0xe373bd0032102eecull);
-  EXPECT_EQ(draws[32], 0xec0619b0ee66b7a9ull);
-  EXPECT_EQ(draws[63], 0x88c5bacb2698ccc0ull);
+  struct Known {
+    size_t draw;
+    uint64_t value;
+  };
+  const Known known[] = {
+      {0, 0x86cc7763222724a2ull},
+      {1, 0x8af00a133fad517dull},
+      {31, 0xe373bd0032102eecull},  // the last draw of the first buffer
+      {32, 0xec0619b0ee66b7a9ull},  // the first draw after the refill
+      {63, 0x88c5bacb2698ccc0ull},
+  };
+  for (const Known& k : known)
+    EXPECT_EQ(draws[k.draw], k.value)
+        << "draw " << k.draw << " is " << to_hex(draws[k.draw]) << ", want " << to_hex(k.value);
 }
 
 TEST(LevelsForBatchTest, FollowTheSeededStream) {
